The signature benchmarks only time a payment result whose signature holds. The program must also refuse a result whose text no longer matches its signature, and neither the time nor the correctness of that refusal shows up in the figures today. Please measure the refusal as well, for both the program's own check and the plain OpenSSL check, on a text of the same length so that the figures compare directly with the existing ones. A check that gives the wrong answer should be reported as an error. The existing benchmarks keep their names and what they measure.

Both benchmark functions work on one text, kSignedPart, and on a signature made over those same bytes. verifyResult reports an error when isSignedByPaymentService returns false, and verifyWithOpenSsl does so when EVP_DigestVerify returns anything but 1. Success is therefore the only outcome that either function can time. A refusal cannot be measured with them, because it would be treated as a failure of the benchmark itself.

The missing case needs an input that is refused for the right reason. TestKeyPair offers other(), a second key for signatures that must not verify, and signing with it would be the shortest route. I decide against it because the two keys are random and have different moduli. A signature made with one key can be numerically larger than the modulus of the other, in which case OpenSSL can refuse it before doing the RSA operation. The figure could then measure different work from one run to the next. A damaged Base64 string is no better, since it would mostly time the decoder's refusal.

Changing the text after signing avoids this. The signature remains well formed for the configured key, so the check has to hash the text and do the RSA operation before it can find that the digests differ. I change the amount from 12.00 to 12.01, which keeps the length and therefore the hashing work the same. The changed text is derived from kSignedPart instead of being written out a second time, so the two cannot drift apart. If someone later changes the amount in kSignedPart, the search for 12.00 finds nothing and std::string::replace throws at start-up, which is better than silently timing an unaltered text.

Copying both functions for the new case would duplicate the whole setup, and the copies could diverge. I prefer to give each function two parameters: the text to check and whether its signature should hold. The signature is always made over kSignedPart, whatever text is passed in. BENCHMARK_CAPTURE, from the library already in use, passes such arguments at registration, and Name still sets the reported name. The accepted cases keep verify/ at the start of their names. The new ones start with verify_altered/, so a filter on the full name of an existing benchmark does not also select its counterpart.

As an example, take the text with total_fee="12.00". isSignedByPaymentService returns true and EVP_DigestVerify returns 1, which both the present and the new conditions accept. Now take the text with total_fee="12.01" and the signature made over the first text. The expected results are false and 0. Under the present conditions both would lead to SkipWithError with "the signature did not hold"; under the new ones both are the right answer and the loop goes on timing. If the program's check returned true for that text, the benchmark would report an error.

On the OpenSSL side I compare with exactly 0 for the altered text, not merely with something other than 1. The existing comment says that 0 means a mismatch and that a negative value means some other error, and such an error must not pass as a correct refusal. For the accepted text the expected value is 1, so that condition is the same as today. The error text for the accepted case also stays as it is, while the altered case needs its own wording, because "the signature did not hold" would say the opposite of what went wrong.

A few comments have to follow. The one on kSignedPart says that both benchmarks check a signature over exactly these bytes, and the ones in verifyResult promise success on every pass; neither is true once an altered text can be passed in. One small effect remains in the new figures: a failed OpenSSL verification probably records an entry in the library's error queue, and that cost belongs to the refusal. No separate test is needed, since each loop checks its answer on every pass, and a short run of all four benchmarks should finish without a reported error.

@@ -15,29 +15,45 @@
 
 using testsupport::TestKeyPair;
 
-// This is the signed portion of a successful payment result. Both benchmarks check a signature
-// over exactly these bytes.
+// This is the signed portion of a successful payment result. Every signature checked below is
+// made over exactly these bytes.
 const std::string kSignedPart =
     R"(partner="2088101568358171"&seller_id="xxx@alipay.com"&out_trade_no="0601100005"&subject="快递费")"
     R"(&body="快递费"&total_fee="12.00"&notify_url="http://notify.example.com"&service="mobile.securitypay.pay")"
     R"(&payment_type="1"&_input_charset="utf-8"&it_b_pay="30m"&success="true")";
 
-void verifyResult(benchmark::State& state) {
+// The same text with the amount changed after signing. The length stays the same and the signature
+// is still well formed for the key, so a check must hash the text and do the RSA operation before
+// it can refuse.
+const std::string kAlteredPart = [] {
+  std::string text = kSignedPart;
+  text.replace(text.find("12.00"), 5, "12.01");
+  return text;
+}();
+
+// The error to report when a check does not give the expected answer.
+const char* wrongAnswer(bool holds) {
+  return holds ? "the signature did not hold" : "the altered text was not refused as a mismatch";
+}
+
+// Checks text against the signature over kSignedPart; holds says whether the check should succeed.
+void verifyResult(benchmark::State& state, const std::string& text, bool holds) {
   // The public key is set from the same shared test pair whose sign() produces signString below,
-  // so the check is expected to succeed on every pass.
+  // so the answer depends only on whether text is still what was signed.
   platform::Settings::set(movira::kPaymentPublicKeySetting, TestKeyPair::shared().publicKeyBase64());
   // The result is built from a minimal status string, and its fields are then set directly. The
-  // timed check therefore sees kSignedPart, its RSA signature and the RSA type.
+  // timed check therefore sees text, the RSA signature over kSignedPart and the RSA type.
   movira::AlixPayResult result(std::string("resultStatus={9000};memo={};result={}"));
-  result.resultString = kSignedPart;
+  result.resultString = text;
   result.signString = TestKeyPair::shared().sign(kSignedPart);
   result.signType = "RSA";
   for (auto _ : state) {
-    if (!movira::isSignedByPaymentService(result)) state.SkipWithError("the signature did not hold");
+    if (movira::isSignedByPaymentService(result) != holds) state.SkipWithError(wrongAnswer(holds));
   }
 }
 
-void verifyWithOpenSsl(benchmark::State& state) {
+// The same check as verifyResult, made with OpenSSL alone.
+void verifyWithOpenSsl(benchmark::State& state, const std::string& text, bool holds) {
   // d2i_PUBKEY parses a DER public key in SubjectPublicKeyInfo form and advances cursor past it.
   const auto der = movira::base64Decode(TestKeyPair::shared().publicKeyBase64());
   const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
@@ -51,15 +67,17 @@
     // signing.
     EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get());
     const int verified = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                          signature.size(), reinterpret_cast<const unsigned char*>(kSignedPart.data()),
-                                          kSignedPart.size());
+                                          signature.size(), reinterpret_cast<const unsigned char*>(text.data()),
+                                          text.size());
     // EVP_DigestVerify returns 1 only for a valid signature. It returns 0 for a mismatch and a
-    // negative value for other errors.
-    if (verified != 1) state.SkipWithError("the signature did not hold");
+    // negative value for other errors, which must not pass for a refusal.
+    if (verified != (holds ? 1 : 0)) state.SkipWithError(wrongAnswer(holds));
   }
 }
 
-BENCHMARK(verifyResult)->Name("verify/movira")->UseRealTime();
-BENCHMARK(verifyWithOpenSsl)->Name("verify/library")->UseRealTime();
+BENCHMARK_CAPTURE(verifyResult, signed, kSignedPart, true)->Name("verify/movira")->UseRealTime();
+BENCHMARK_CAPTURE(verifyWithOpenSsl, signed, kSignedPart, true)->Name("verify/library")->UseRealTime();
+BENCHMARK_CAPTURE(verifyResult, altered, kAlteredPart, false)->Name("verify_altered/movira")->UseRealTime();
+BENCHMARK_CAPTURE(verifyWithOpenSsl, altered, kAlteredPart, false)->Name("verify_altered/library")->UseRealTime();
 
 }  // namespace
